The print tests would miss several plausible faults. A complete print is only tried with one small reduction and a short note, so a line dropped or repeated at a page break would go unseen. The failed print starts from an empty pane, so text lost on failure would not show. The cancelled print only checks that a dialog came up and no message box did. Please cover a pane that runs over several pages, with its lines in order, and make the failure and cancel tests notice lost pane text. The cancel test should also notice a file printed despite the refusal.

The class comment sums up what the suite covers: a complete PDF, a failed print and a cancelled one. For the complete print it says that a reduction fills the pane and a note is typed in. That is a good check of content, but it is a small amount of text. The main window is rebuilt before every test, so whatever a test does not put into the pane itself is not there when the print starts. Both facts leave gaps that I want to close.

The first gap is the page break. A report from one small reduction plus a note most likely fits on one sheet, so the code that moves from one page to the next is probably not exercised. Faults there are typical of printing: a line falls between two pages, or the last line of one page comes again at the top of the next. I want a pane long enough that breaks must occur, with content that tells me which line went wrong.

The second gap is in printFailureIsShown. It takes before from resultLines() and compares it again after the failed print. In a fresh window the pane is empty, so before is an empty list. If a failed print cleared the pane, the comparison would be an empty list against an empty list, and it would pass. Its comment promises that the text stays untouched, yet there is no text that could be lost.

The third gap is in printCancelledDoesNothing. Its handler notes whether a QPrintDialog appeared and returns false, and the test then checks asked and that there are no boxes. The handler never gives the printer an output file. If the action ignored the refusal and printed anyway, the test would have no known place to look for the result, and a print that went through would show no box. The name says that nothing happens, but the checks show only that no message appears.

For known content I use numbered lines, "row 1", "row 2" and so on, made by a small function numberedLines. Plain numbers suit this better than another reduction, because reports repeat the same separators and similar rows, so a missing line there is hard to tell from its neighbours. With numbers, every line is unique and its place is known. I considered running a larger matrix through the reduction instead, but that would mix the arithmetic and the worker into a question that is only about printing.

The long test puts 200 such lines into the pane through appendResultLines, which the main window offers publicly. A long text may go into the pane a slice at a time, and resultLines() puts the rest in first. Comparing resultLines() with the 200 lines before printing therefore does two jobs: it confirms the starting state, and it makes sure that the print does not begin with a half-filled pane. I expect 200 lines to be well short of the very long reports for which the program asks before printing, while no ordinary page holds that many.

To read the file back I run pdftotext with the same arguments that suit this suite, "-layout" and "-" for standard output. It ends each page with a form feed, so counting that character gives the number of pages, and the test requires more than one. Without this check the test could quietly turn into a single-page test if the font or the page size changed. I prefer this to a second process for the page count, since the text already holds the answer.

The rows are then collected with a regular expression that captures the number after "row", and the resulting list is compared with the list that went in. The expression is deliberately not anchored to a line start, because the first line of a page follows the form feed directly. Suppose "row 60" is lost at a break. Then the collected list has "row 61" at index 59 where "row 60" is expected, and the comparison fails there. If "row 60" is printed twice, index 60 holds "row 60" instead of "row 61". A search for single strings with contains would miss the second case.

In the failure test, before becomes the three numbered lines themselves, and they go into the pane ahead of the print. Today a pane emptied by the failure compares equal to the empty before. With the three lines in place, an emptied pane gives an empty list against "row 1", "row 2" and "row 3", and the test fails as it should. The missing folder still makes the print fail, and the expectations of exactly one error box and its text stay as they are.

In the cancel test, the handler now sets up the printer for cancelled.pdf and only then refuses. Setting the name on a QPrinter creates no file; that happens when painting begins. So a correct cancel leaves no cancelled.pdf, while a print started in spite of the refusal would leave one. The asked flag keeps its meaning, since it is still true only when the dialog was a QPrintDialog. The pane's three lines are compared afterwards, so losing them on a cancel is noticed too.

The code that points a print dialog at a PDF file stands twice in the suite, word for word, and the new cases would bring it to four copies. I move it into a static function pointAtFile, which returns false for any other dialog and true once the printer is set up. A handler that accepts returns its result directly, and the cancel handler stores it in asked and returns false. A helper that installed the whole handler would be a little shorter for the accepting tests, but the cancel test could not learn from it whether the dialog appeared. The accepting handlers still capture pdf by value, so the comment about its lifetime stays true.

Each test uses its own file name in the shared temporary folder. This matters most for the cancel test, because a file left by another test under the same name would make its absence check fail for the wrong reason. The class comment also needs to mention the print over several pages, and to say that the failed and cancelled tests look at the pane's lines as well as at the boxes. The program itself needs no change for any of this, since the tests only pin down behaviour that it already promises.

@@ -18,13 +18,32 @@
 // Prints the result pane through the print dialog and checks three outcomes: a complete PDF, a
 // failed print and a cancelled one. A handler in window->prompts.onDialog plays the user, pointing
 // the dialog's printer at a file and accepting, or refusing. For the complete print, a reduction
-// fills the pane, a note is typed in, and pdftotext and pdfinfo read the resulting file back. The
-// other two tests look at the recorded message boxes instead.
+// fills the pane, a note is typed in, and pdftotext and pdfinfo read the resulting file back; a
+// further test prints numbered lines over several pages. The tests of the failed and the cancelled
+// print look at the recorded message boxes and the pane's lines instead.
 class TestPrint : public WindowSuite {
     Q_OBJECT
 
 private:
     QTemporaryDir dir;
+
+    // Points the printer of a print dialog at the PDF file; false for any other dialog.
+    static bool pointAtFile(QDialog& dialog, const QString& pdf) {
+        auto* printDialog = qobject_cast<QPrintDialog*>(&dialog);
+        if (!printDialog)
+            return false;
+        printDialog->printer()->setOutputFormat(QPrinter::PdfFormat);
+        printDialog->printer()->setOutputFileName(pdf);
+        return true;
+    }
+
+    // "row 1", "row 2", ...: no two lines alike, so a lost or repeated one can be told.
+    static QStringList numberedLines(int count) {
+        QStringList out;
+        for (int i = 1; i <= count; ++i)
+            out << QString("row %1").arg(i);
+        return out;
+    }
 
 private slots:
     void initTestCase() { QVERIFY(dir.isValid()); }
@@ -40,14 +59,7 @@
         const QString pdf = dir.filePath("print.pdf");
         // Takes `pdf` by value, so the handler does not depend on the lifetime of the local
         // string.
-        window->prompts.onDialog = [pdf](QDialog& dialog) {
-            auto* printDialog = qobject_cast<QPrintDialog*>(&dialog);
-            if (!printDialog)
-                return false;
-            printDialog->printer()->setOutputFormat(QPrinter::PdfFormat);
-            printDialog->printer()->setOutputFileName(pdf);
-            return true;
-        };
+        window->prompts.onDialog = [pdf](QDialog& dialog) { return pointAtFile(dialog, pdf); };
         part<QAction>(window->form2, "print")->trigger();
         QVERIFY(window->prompts.boxes.empty());
         QVERIFY(QFile::exists(pdf));
@@ -79,20 +91,42 @@
                  qPrintable(meta));
     }
 
+    void printsEveryLineAcrossPages() {
+        const QStringList rows = numberedLines(200);
+        window->form2.appendResultLines(rows);
+        // resultLines() also puts in any text still on its way, so the print starts from a full
+        // pane.
+        QCOMPARE(window->form2.resultLines(), rows);
+        const QString pdf = dir.filePath("pages.pdf");
+        window->prompts.onDialog = [pdf](QDialog& dialog) { return pointAtFile(dialog, pdf); };
+        part<QAction>(window->form2, "print")->trigger();
+        QVERIFY(window->prompts.boxes.empty());
+
+        QProcess text;
+        text.start("pdftotext", {"-layout", pdf, "-"});
+        QVERIFY(text.waitForFinished(waitLimitMs));
+        const QString printed = QString::fromUtf8(text.readAllStandardOutput());
+        // pdftotext ends each page with a form feed; on a single page the test would prove nothing
+        // about page breaks.
+        QVERIFY2(printed.count(QLatin1Char('\f')) > 1, qPrintable(printed));
+        // Not anchored to a line start: the first line of a page follows the form feed.
+        const QRegularExpression row("row +(\\d+)");
+        QStringList found;
+        QRegularExpressionMatchIterator matches = row.globalMatch(printed);
+        while (matches.hasNext())
+            found << "row " + matches.next().captured(1);
+        QCOMPARE(found, rows);
+    }
+
     void printFailureIsShown() {
         // Only `dir` exists, not the folders below it, so the file cannot be created and the print
         // has to fail.
         const QString pdf = dir.filePath("no/such/folder/print.pdf");
-        window->prompts.onDialog = [pdf](QDialog& dialog) {
-            auto* printDialog = qobject_cast<QPrintDialog*>(&dialog);
-            if (!printDialog)
-                return false;
-            printDialog->printer()->setOutputFormat(QPrinter::PdfFormat);
-            printDialog->printer()->setOutputFileName(pdf);
-            return true;
-        };
-        // Kept to show that a failed print leaves the pane's text untouched.
-        const QStringList before = window->form2.resultLines();
+        window->prompts.onDialog = [pdf](QDialog& dialog) { return pointAtFile(dialog, pdf); };
+        // Kept to show that a failed print leaves the pane's text untouched; in an empty pane a
+        // loss would not show.
+        const QStringList before = numberedLines(3);
+        window->form2.appendResultLines(before);
         part<QAction>(window->form2, "print")->trigger();
         // Exactly one box: the failure is neither silent nor reported twice.
         QCOMPARE(window->prompts.boxes.size(), size_t(1));
@@ -103,16 +137,22 @@
     }
 
     void printCancelledDoesNothing() {
+        const QString pdf = dir.filePath("cancelled.pdf");
+        const QStringList before = numberedLines(3);
+        window->form2.appendResultLines(before);
         // Without this flag the test would also pass if the action opened no dialog at all, since
         // that shows no box either.
         bool asked = false;
         window->prompts.onDialog = [&](QDialog& dialog) {
-            asked = qobject_cast<QPrintDialog*>(&dialog) != nullptr;
+            // Set up before the refusal, so a print made in spite of it would leave a file.
+            asked = pointAtFile(dialog, pdf);
             return false;
         };
         part<QAction>(window->form2, "print")->trigger();
         QVERIFY(asked);
         QVERIFY(window->prompts.boxes.empty());
+        QVERIFY(!QFile::exists(pdf));
+        QCOMPARE(window->form2.resultLines(), before);
     }
 };
 
